The relayed-clock tests compare only the two final boards. A call that takes effect at different ticks on the two clients goes unnoticed whenever the boards still end up alike. The test for a move on its way at the end claims that the move takes effect on both clients, yet it looks for the move only in red's log. Wherever the boards are compared, the calls taken since red's first turn should also have to match in order, name and tick. The move past the end should be required on both clients. We also want a case in which each side ends a turn.

These tests run two clients on unequal clocks with a delayed relay and require them to stay in agreement. At present `expectSame` measures agreement by building `boardText` for red and blue and comparing the two strings. That comparison describes the result at one moment and says nothing about how each client got there. The battle hub's contract is stricter: a relayed call takes effect at a stamped tick, and that tick is the same on both clients.

The gap matters because a timing fault can be invisible on the board. Suppose red takes a `MovingToy` at tick 100 and blue takes the same call at tick 101. Some seconds later the unit stands on the same cell on both clients, so the two board strings are equal and `expectSame` passes. The same fault with an attack or a volley in between could make the boards part, but only under an unlucky clock. I want the test to report the cause rather than wait for such a symptom.

The move-at-the-end test shows the same weakness more directly. Its loop walks `red.hub().callLog().calls` and sets `sentPastTheEnd` when it finds a `MovingToy` with a tick greater than `end`. Blue's log is never read. If `end` is 300, red logs the move at 302 and blue drops it, the log check still passes, and the refused move leaves no trace on the board either. Yet the test is there to show that the move takes effect on both.

The hub already keeps what I need. `callLog()` records every applied call in order with the tick it took effect at, and this file already reads `name` and `tick` from it. I therefore add a fixture helper, `callText`, which turns one client's log into text with one line per call, the tick first and then the name. Text suits the style of `expectSame`, which already compares strings, and a mismatch then shows the differing call and tick in the failure output.

In the example above, the new comparison sees `100 MovingToy` for red and `101 MovingToy` for blue, and it fails even though the boards agree. When both clients take the move at tick 100, the two strings are equal and the check passes. I leave the call arguments out of the text. A wrong cell or unit in a call normally shows on the board, which is still compared, while a wrong tick is what the board can hide.

I considered comparing the hub's per-tick state hashes instead, since they would also catch differences between calls. They do not fit this fixture, because several tests rearrange units with `standAlike` between frames, and at that moment the two clients may be at different ticks. The hashes could then differ for a few ticks without any fault in the relay. The call log is unaffected by this, because `standAlike` probably sends no relayed call.

The comparison needs a starting point. The calls that lay out the map belong to the set-up, and I am not certain that each of them carries a common battle tick. `start` already waits until both clients are in red's first turn, so I store the larger of the two battle ticks there as `firstTurn`, and `callText` keeps only calls with a greater tick. Placement calls stay outside the comparison for that reason, and the positions they produce are still covered by the boards.

It also needs one exclusion at the other end of the match. After the end each client sends a digest of its final board once that board has settled, and the two clients do not settle at a common tick. I skip `MatchDigest` by name so that the check does not depend on whether the log holds it. I prefer this to cutting off at the end tick, because the move in the end test is stamped after that tick and has to stay in the comparison.

Two empty strings would compare equal and prove nothing, so `expectSame` also requires that red's text is not empty. The tests that call it should satisfy this, since each of them ends a turn, fires and moves, or gives up after red's first turn has begun. Putting the comparison inside `expectSame` means that those tests gain it without any change at the place of the call. The board comparison itself stays as it is.

For the end test I run the search over both clients and require a `MovingToy` past `end` in each log. With `end` at 300 and the move at 302 on both, both expectations hold. If blue lacks the move, the expectation fails and names the client through `wPlayer`. The call to `expectSame` later in the same test then pins down that the two ticks are equal, so the loop does not have to compare them itself.

I also add a case for calls that come from both sides in turn. Red ends its turn and then blue ends its own, so each client is once the sender and once the watcher. The test checks that both clients have started two more turns and that each log text has at least two lines, and then it compares boards and calls. `endTurn` takes a side and returns true once both clients have started the other side's turn, so the sequence needs no new support code.

The new case uses one unit per side and asserts nothing about damage, because only the turn ends matter there. It runs under the clock configurations of `kClocks`, like the other `Clocked` tests. I include `<algorithm>` for `std::max` and `std::count`. The comment at the top of the file gains the tick requirement and mentions the plain exchange of turns, since it otherwise describes each case as a way in which the boards used to part.

@@ -1,8 +1,10 @@
 // Relayed matches on real clocks: each client steps at its own (optionally jittered) frame rate on one
-// shared wall clock, the room hub delays every call, and the two boards must still come out the same.
-// Each case below is one way the boards used to part: a follow-up order inside one attack arriving
+// shared wall clock, the room hub delays every call, and the two boards must still come out the same, with
+// every call since red's first turn taken at the same tick on both. Besides a plain exchange of turns,
+// each case below is one way the boards used to part: a follow-up order inside one attack arriving
 // before the watching client's previous shot or leap had ended, a give-up while a blow flies, a castle
 // volley onto a cell a unit moves into, and the Elf heal on a unit leaving the healed rows.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "battle/attack_step.h"
@@ -61,6 +63,7 @@
     std::unique_ptr<TwoClientMatch> m;
     std::vector<std::pair<int, int>> placed; // where each placement went
     int placeSeconds = 0;                    // set: the placement's time (else the game's)
+    long firstTurn = 0;                      // the tick by which both clients were in red's first turn
     // Stands the i-th placed unit on (x, z), alike on both clients.
     void standPlaced(std::size_t i, int x, int z, int lives = 0) {
         ASSERT_LT(i, placed.size());
@@ -100,10 +103,30 @@
         }
         m->seconds(0.5f);
         ASSERT_TRUE(m->untilBoth("red", 40));
-    }
+        firstTurn = std::max(m->red().hub().battleTick(), m->blue().hub().battleTick());
+    }
+    // The calls client c took since red's first turn, in the order they took effect, one line each: the
+    // tick and the call's name. The end digests are left out: each client sends its own once its board
+    // has settled, which is no common tick.
+    std::string callText(MatchClient& c) {
+        std::string out;
+        for (const LoggedCall& call : c.hub().callLog().calls) {
+            if (call.tick <= firstTurn || call.name == "MatchDigest") continue;
+            out += std::to_string(call.tick);
+            out += ' ';
+            out += call.name;
+            out += '\n';
+        }
+        return out;
+    }
+    // The boards are the same, and so are the calls that led to them, each at the same tick: boards can
+    // come out alike by luck when a call took effect a tick apart.
     void expectSame(const char* when) {
         const std::string a = boardText(m->red().hub()), b = boardText(m->blue().hub());
         EXPECT_EQ(a, b) << when << " (" << GetParam().name << ")";
+        const std::string redCalls = callText(m->red()), blueCalls = callText(m->blue());
+        EXPECT_FALSE(redCalls.empty()) << "no call to compare " << when << " (" << GetParam().name << ")";
+        EXPECT_EQ(redCalls, blueCalls) << "calls taken " << when << " (" << GetParam().name << ")";
     }
     void noErrors() {
         for (auto* c : {&m->red(), &m->blue()})
@@ -263,6 +286,24 @@
     noErrors();
 }
 
+// Each side ends one turn, so each client is once the sender and once the watcher: both take each of the
+// two calls at the same tick.
+TEST_P(Clocked, TurnEndsOfBothSidesTakeEffectAtTheSameTick) {
+    start(deckOf("HUMAN", {{"Justin", 1, 1}}), deckOf("HUMAN", {{"Justin", 1, 1}}),
+          {{Side::Red, 0, 3, 10}, {Side::Blue, 0, 4, 4}});
+    const int turn = m->red().hub().state().turn;
+    ASSERT_TRUE(m->endTurn(Side::Red)) << GetParam().name;
+    ASSERT_TRUE(m->endTurn(Side::Blue)) << GetParam().name;
+    m->seconds(1);
+    for (auto* c : {&m->red(), &m->blue()}) {
+        EXPECT_EQ(c->hub().state().turn, turn + 2) << "turns started on " << c->record().wPlayer;
+        const std::string calls = callText(*c);
+        EXPECT_GE(std::count(calls.begin(), calls.end(), '\n'), 2) << "one turn end of each side: " << calls;
+    }
+    expectSame("after a turn of each side");
+    noErrors();
+}
+
 INSTANTIATE_TEST_SUITE_P(Clocks, Clocked, ::testing::ValuesIn(kClocks),
                          [](const ::testing::TestParamInfo<ClockCase>& i) {
                              return std::string(i.param.name);
@@ -325,10 +366,14 @@
     red.release();
     ASSERT_TRUE(bothDecided(30)) << GetParam().name;
     m->seconds(3);
-    bool sentPastTheEnd = false;
-    for (const LoggedCall& c : red.hub().callLog().calls)
-        sentPastTheEnd |= c.name == "MovingToy" && c.tick > end;
-    EXPECT_TRUE(sentPastTheEnd) << "the move was sent for a tick after the end";
+    // Both clients took the move past the end; expectSame below holds them to the same tick.
+    for (auto* client : {&red, &blue}) {
+        bool takenPastTheEnd = false;
+        for (const LoggedCall& c : client->hub().callLog().calls)
+            takenPastTheEnd |= c.name == "MovingToy" && c.tick > end;
+        EXPECT_TRUE(takenPastTheEnd) << "the move was sent for a tick after the end, and taken there on "
+                                     << client->record().wPlayer;
+    }
     for (auto* c : {&red, &blue}) {
         EXPECT_EQ(c->hub().verdict(), BattleHub::Verdict::Agreed);
         EXPECT_EQ(c->endCanvasActivations(), 1);
